Recorded captures go wrong when a TCP request or reply is too large for a single IPv4 packet. The simulator accepts requests of up to 65546 bytes and builds replies of up to 65550. At those sizes the packet's total length wraps around, so a reader of the capture finds a few bytes where tens of thousands were exchanged. Record such requests and replies as consecutive, valid TCP segments that together hold all the bytes and respect the window the two ends announce. Requests and replies that fit one packet must be recorded as they are today.

Today `tap` passes the whole of `e.bytes` to `write` in a single call for a TCP request or reply, and `write` builds one packet from whatever it gets. It computes `ip_len` as 20 plus `l4` plus the payload size, then stores it with `static_cast<uint16_t>(ip_len)`. The buffer `p` has the full size, but the IPv4 total length field has only 16 bits, so any `ip_len` above 65535 is stored modulo 65536. With two 20-byte headers, the largest TCP payload that still fits is 65495 bytes.

The simulator's own limits lie just above that. A request may announce a data_len of 0x10000, which makes a frame of 65546 bytes, and a reply may reach 65550 bytes. The driver receives at most 4096 bytes at a time, so ordinary traffic stays far below this. Anyone who exercises the simulator at its limits gets a capture that misstates what was exchanged, and that is exactly the kind of run where the capture matters.

Take a reply of 65550 bytes. Its `ip_len` is 65590, and the field receives 54. A reader that trusts the header sees 40 bytes of headers and 14 bytes of payload, which looks just like a refusal made of the reply header alone. Meanwhile `f.server_next` advances by the full 65550, so the next server packet appears to follow a large gap. The boundary case is just as bad: a payload of 65496 bytes gives an `ip_len` of 65536, which is stored as 0.

The remedy is to cut the payload at the TCP level. I add `write_data`, which sends segments of `kMaxTcpPayload` bytes while more than that remains, and then sends the rest with `kPsh | kAck`. The earlier segments carry only `kAck`, because PSH belongs at the end of the data. For the 65550-byte reply this gives a segment of 65495 bytes with total length 65535, followed by one of 55 bytes with total length 95. IP fragmentation would be the alternative, but it would contradict the don't-fragment flag this recorder puts in its packets, and TCP has no need of it.

The window needs care as well. Both ends announce 65535 without scaling, and 65550 bytes in flight would exceed that by 15. So after each full segment `write_data` writes an empty ACK from the receiver, with `from` and `to` exchanged and `seq` and `ack` swapped, before the next segment goes out. Without that ACK, an analyser could rightly say that the sender overran the window. I name the window `kWindow`, and build `kMaxTcpPayload` from the same header sizes that `write` uses, so that the limit and the packet layout cannot drift apart.

`write_data` takes `seq` by value, and `tap` still advances `f.client_next` or `f.server_next` by `size` after the call. The segments cover exactly `size` bytes, so the flow's numbers agree with the last segment whether or not the payload was cut. The loop's condition is strictly greater than `kMaxTcpPayload`, so 65495 bytes still make one packet, and an empty payload still produces one packet with `kPsh | kAck`, as it does now. A 14-byte reply also keeps its single packet with total length 54.

I leave datagrams alone. Cutting one into several would turn one message into several messages, and IPv4 cannot carry a UDP payload above 65507 bytes anyway, so the socket probably refuses it before any event is raised. What a user may notice is that an oversized TCP message now takes several packets, including a bare ACK from the other end. The comment at the top of the file has to say so, since it promises one segment per request.

A test should record payloads of 65495, 65496 and 65550 bytes in both directions and read the capture back. It should check that each total length matches the captured packet and that the joined payloads equal the input. It should also check that sequence numbers continue without a gap into the next message, and that PSH appears on the last segment alone. A small request and reply should still give one packet each.

@@ -5,8 +5,9 @@
 // Linux's loopback shows), an IPv4 header and a TCP or UDP header with correct
 // checksums. A TCP connection is a handshake at Open, one segment per request
 // and per reply segment as the server sent it, and FINs at Close in the order
-// the two ends closed. Every packet is flushed at once, so a simulator that is
-// killed still leaves a capture that opens.
+// the two ends closed. Bytes that do not fit one IPv4 packet become several
+// segments, with the receiver's ACK between them. Every packet is flushed at
+// once, so a simulator that is killed still leaves a capture that opens.
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 #include <sys/time.h>
@@ -24,6 +25,11 @@
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 constexpr std::size_t kSnapLength = 262144;
+constexpr std::size_t kIpHeader = 20, kTcpHeader = 20;  // both without options
+// The receive window both ends announce; the handshake agrees on no scaling.
+constexpr uint16_t kWindow = 65535;
+// The most one TCP segment can carry: IPv4's total length field has 16 bits.
+constexpr std::size_t kMaxTcpPayload = 0xFFFF - kIpHeader - kTcpHeader;
 
 void put16(std::vector<uint8_t> &b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
@@ -54,10 +60,27 @@
     };
     std::map<uint64_t, Flow> flows;
 
+    // `payload` as TCP data from one end: one segment with PSH when it fits.
+    // A longer one is cut into full segments and a last one with PSH; the
+    // receiver acknowledges each full segment before the next goes out, so the
+    // bytes in flight stay within kWindow.
+    void write_data(const sockaddr_in &from, const sockaddr_in &to, uint32_t seq, uint32_t ack,
+                    std::span<const uint8_t> payload) {
+        while (payload.size() > kMaxTcpPayload) {
+            write(from, to, false, kAck, seq, ack, payload.first(kMaxTcpPayload));
+            seq += static_cast<uint32_t>(kMaxTcpPayload);
+            write(to, from, false, kAck, ack, seq, {});
+            payload = payload.subspan(kMaxTcpPayload);
+        }
+        write(from, to, false, kPsh | kAck, seq, ack, payload);
+    }
+
+    // One packet. A TCP payload is at most kMaxTcpPayload bytes (write_data
+    // cuts longer ones).
     void write(const sockaddr_in &from, const sockaddr_in &to, bool udp, uint8_t flags, uint32_t seq, uint32_t ack,
                std::span<const uint8_t> payload) {
-        const std::size_t l4 = udp ? 8 : 20;
-        const std::size_t ip_len = 20 + l4 + payload.size();
+        const std::size_t l4 = udp ? 8 : kTcpHeader;
+        const std::size_t ip_len = kIpHeader + l4 + payload.size();
         std::vector<uint8_t> p(14 + ip_len, 0);
         put16(p, 12, 0x0800);
         const std::size_t ip = 14;
@@ -80,7 +103,7 @@
             put32(p, t + 8, ack);
             p[t + 12] = 0x50;  // 20-byte header
             p[t + 13] = flags;
-            put16(p, t + 14, 65535);
+            put16(p, t + 14, kWindow);
         }
         if (!payload.empty()) std::memcpy(&p[t + l4], payload.data(), payload.size());
         // Pseudo-header: addresses, protocol, length.
@@ -138,11 +161,11 @@
             break;
         }
         case Event::Kind::Request:
-            d.write(client, server, false, kPsh | kAck, f.client_next, f.server_next, e.bytes);
+            d.write_data(client, server, f.client_next, f.server_next, e.bytes);
             f.client_next += size;
             break;
         case Event::Kind::Reply:
-            d.write(server, client, false, kPsh | kAck, f.server_next, f.client_next, e.bytes);
+            d.write_data(server, client, f.server_next, f.client_next, e.bytes);
             f.server_next += size;
             break;
         case Event::Kind::Close:
